Several checks in the request signing tests can pass without proving what they claim. A Signature header that loses its last closing quote still reads as complete. The changed signing string counts as refused even when openssl never ran or its input file was not written. The current and legacy certificates are made in one folder, where one could replace the other. The PEM refusal passes for an unreadable file, and the cancelled dialog passes without the password being asked for. Make these checks fail in those situations, because a signing regression could otherwise go unnoticed. The program's behaviour must not change.

The weakness is the same in each of these checks: the result they accept also arises when the situation under test never happened. A refusal, an empty header or a readable string is taken as proof, although a broken setup or a malformed header gives the same value. I want each check to depend on its own cause, without dropping any existing check and without touching the program.

Param is the first case. It finds the parameter name followed by an equals sign and a quote, then passes header.find('"', start) - start to substr as the count. When there is no closing quote, find returns npos, the count becomes huge, and substr returns the rest of the header. The signature parameter stands last in the format that BuildSignature documents, so a header without its final quote would still yield the right Base64 text, and the signature would verify.

Take a header ending in signature="QUJD with no closing quote. The present code returns QUJD, exactly as it does for signature="QUJD" with the quote. With the end position checked against npos, the first input returns <unterminated> and the second still returns QUJD. I prefer a readable marker to an exception, because the helper already answers <missing> for a failed lookup, and a comparison against either marker prints something useful.

The verification has a similar gap. After the genuine signing string verifies, the test appends an x and expects RunOpenssl to return something other than 0. RunOpenssl returns -1 when openssl did not run, so EXPECT_NE accepts -1 as if the signature had been refused. Requiring a result greater than 0 separates the two: -1 passes today and fails afterwards, while an exit code of 1 passes in both. I do not match the text that openssl prints, because its wording can differ between versions, and I do not insist on exactly 1, because the point is only that the command ran and refused.

A positive exit code could still come from a mistyped argument, since the two calls spell out the same arguments separately. Building the argument list once and passing it to both runs removes that possibility: the first run must succeed with those same arguments and files, so only the content of string.txt differs in the second. Its output is worth printing on failure too, and I clear the string first so that no text from the first run can be mistaken for it.

That argument holds only if string.txt really contains the changed text. WriteFile streams into a temporary ofstream and never looks at its state, so a failed write can leave an empty or short file, which openssl then refuses for the wrong reason. I keep the helper and its binary mode, close the stream explicitly so that buffered bytes are flushed, and then check good(). A file that cannot be opened is caught as well, because the failed open leaves the stream in a failed state. The check is non-fatal: a failure marks the test as failed whatever openssl says next, so the callers need no extra handling.

The test for current and legacy files passes dir_.path() to MakeTestCertificate for the legacy set, although cert_ was made for the same fixture. The helper probably uses fixed file names within the folder it is given. Whether the legacy option changes the name of the .p12 still has to be checked, but if it does not, the second call overwrites the first file and the loop opens the legacy file twice. Giving the legacy set a TempDir of its own settles this whatever the names are, and both folders still disappear at the end of the test. Comparing the two paths would only detect the collision, not prevent it.

The last check of that test expects the PEM certificate not to open as a .p12. EmployerCertificate::Open also gives nullopt for a file that cannot be read, so a missing PEM file would satisfy it. Asserting first that ReadBytes returns some content is enough, since ReadBytes gives an empty string for an unreadable file. The refusal then concerns a file that is really there.

The cancelled dialog reuses the ask lambda with an emptied answer and looks only at the returned header. If SignRosRequest returned an empty string without asking at all, that would pass. A separate asker that counts its calls and returns an empty string pins this down: it must be called exactly once. It also avoids the lambda's habit of passing its answer to RememberCertPassword even when that answer stands for a cancellation, whereas the comment there speaks of success.

Two further expectations complete the cancel case. CachedCertPassword() must be empty afterwards, because the credentials are forgotten just before and a cancellation supplies none. The prompter must still hold just the one message from the stale password, because a user who cancels needs no explanation. Both follow from the contract of SignRosRequest.

@@ -38,17 +38,25 @@
 // The value of one parameter of a Signature header.
 std::string Param(const std::string& header, const std::string& name) {
     // Returns the text between name=" and the next quote, or "<missing>" so a failed lookup still
-    // compares as a readable value.
+    // compares as a readable value. A value without its closing quote gives "<unterminated>":
+    // the rest of the header would otherwise pass for a well-formed value.
     const auto at = header.find(name + "=\"");
     if (at == std::string::npos) return "<missing>";
     const auto start = at + name.size() + 2;
-    return header.substr(start, header.find('"', start) - start);
+    const auto end = header.find('"', start);
+    if (end == std::string::npos) return "<unterminated>";
+    return header.substr(start, end - start);
 }
 
 // Binary mode writes the raw signature and signing string without newline translation, which would
 // change what openssl verifies.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails late is seen too. openssl would refuse a short file,
+    // and a test that expects a refusal would then pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p;
 }
 
 class RequestSignature : public ::testing::Test {
@@ -113,24 +121,27 @@
         ASSERT_EQ(tvtest::RunOpenssl({"x509", "-in", cert_.cert.string(), "-pubkey", "-noout",
                                       "-out", (dir_ / "pub.pem").string()}),
                   0);
+        // Both runs below share these arguments, so they differ only in what string.txt holds.
+        const std::vector<std::string> verify{
+            "dgst",       "-sha512",
+            "-verify",    (dir_ / "pub.pem").string(),
+            "-signature", (dir_ / "sig.bin").string(),
+            (dir_ / "string.txt").string()};
         std::string out;
-        EXPECT_EQ(tvtest::RunOpenssl(
-                      {"dgst", "-sha512", "-verify", (dir_ / "pub.pem").string(), "-signature",
-                       (dir_ / "sig.bin").string(), (dir_ / "string.txt").string()},
-                      &out),
-                  0)
-            << out;
-        // A changed signing string must not verify: the check can fail.
+        EXPECT_EQ(tvtest::RunOpenssl(verify, &out), 0) << out;
+        // A changed signing string must not verify: the check can fail. RunOpenssl gives -1 when
+        // openssl did not run, which is no refusal, so the exit code must be positive.
         WriteFile(dir_ / "string.txt", RosSigningString(*in) + "x");
-        EXPECT_NE(tvtest::RunOpenssl({"dgst", "-sha512", "-verify", (dir_ / "pub.pem").string(),
-                                      "-signature", (dir_ / "sig.bin").string(),
-                                      (dir_ / "string.txt").string()}),
-                  0);
+        out.clear();
+        EXPECT_GT(tvtest::RunOpenssl(verify, &out), 0) << out;
     }
 }
 
 TEST_F(RequestSignature, CurrentAndLegacyFilesOpenWithTheHashedPasswordOnly) {
-    const tvtest::TestCertificate legacy = tvtest::MakeTestCertificate(dir_.path(), true);
+    // The legacy set gets a folder of its own: made in dir_ it could replace the current file,
+    // and the loop would open one file twice.
+    const tvtest::TempDir legacyDir;
+    const tvtest::TestCertificate legacy = tvtest::MakeTestCertificate(legacyDir.path(), true);
     for (const auto& file : {cert_.p12, legacy.p12}) {
         EXPECT_TRUE(EmployerCertificate::Open(file, tvtest::kCertPasswordHash)) << file;
         // The file is protected with the hash, so the typed password and an empty one must both
@@ -138,6 +149,9 @@
         EXPECT_FALSE(EmployerCertificate::Open(file, tvtest::kCertPassword)) << file;
         EXPECT_FALSE(EmployerCertificate::Open(file, "")) << file;
     }
+    // Open refuses an unreadable file as well, so the PEM file must be there for its refusal to
+    // say anything about its format.
+    ASSERT_FALSE(tvtest::ReadBytes(cert_.cert).empty()) << cert_.cert;
     // The PEM certificate is not a .p12 container, so it must not open.
     EXPECT_FALSE(EmployerCertificate::Open(cert_.cert, tvtest::kCertPasswordHash));  // not a .p12
 }
@@ -188,9 +202,19 @@
 
     // Cancelling the dialog sends nothing.
     ForgetCertCredentials();
-    // An empty answer stands for a cancelled dialog and yields an empty header.
-    answer.clear();
-    EXPECT_EQ(SignRosRequest(kGet, cert_.p12, ask, tv::CurrentPrompter()), "");
+    // An empty answer stands for a cancelled dialog and yields an empty header. This asker
+    // remembers nothing, as a cancelled dialog has no password to remember.
+    int cancelled = 0;
+    const CertPasswordAsker cancel = [&] {
+        ++cancelled;
+        return std::string();
+    };
+    EXPECT_EQ(SignRosRequest(kGet, cert_.p12, cancel, tv::CurrentPrompter()), "");
+    // The header is empty because the user was asked and cancelled, not for some other reason.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(CachedCertPassword(), "");
+    // Only the message about the stale password was ever shown.
+    EXPECT_EQ(prompter_.shown().size(), 1u);
 }
 
 }  // namespace
